The five SCSI pass-through tests each repeat the same setup: install a fake driver, open PhysicalDrive0, declare a set of outputs, then hand the node and the outputs to the send helper. That boilerplate hides the few lines in which the tests differ. The setup should be stated once for the whole ScsiPassThroughDirect suite, so that each test shows only its scripted reply, its inputs and its checks. Test names and expected values stay as they are. It is fine for the direction-byte test to run all its kinds through one fake.

The five ScsiPassThroughDirect tests all need the same three things before they can do anything: a `FakeDriverScope`, a `DeviceNode` opened on PhysicalDrive0, and an `SptdOutputs` to receive the sense length, the SCSI status and the error. Each test declares these as locals and then passes `node` and `out` through `sendSptd`. In the layout test that is three lines of setup next to one line that declares the data. In `DataInByKind` the same three lines sit inside the loop body.

The cause is that `sendSptd` is a free function with no state of its own. It already fixes path 1, target 2, lun 3 and the `Inquiry` CDB, so it knows that this suite always sends one particular command. It still has to be given the node and somewhere to put the results, and so every caller carries both. A reader who wants to know what distinguishes the 64-byte sense test from the 18-byte one has to skip the same declarations each time.

A gtest fixture named `ScsiPassThroughDirect` fits this well. It owns the scope, the node and the three outputs, and the send becomes a member, `sendInquiry`, that takes only what varies: the kind, the data, the timeout and the sense buffer. Because the fixture has the name the suite already has, the full test names do not change, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together.

I considered keeping the free function and adding a small struct that bundles the scope and the node. That would shorten the setup, but each test would still construct the bundle and pass it along with the outputs. Another option is to let `sendSptd` open the node itself, but three of the tests queue a reply on the fake before they send, so the scope must exist before the call. A fixture covers both needs without another argument.

Member order matters here. `openNodeByName` has to run while the fake is installed, otherwise the open goes to whatever backend was there before. Members are initialised in declaration order, so `m_scope` has to precede `m_node`, and I put a comment there because a careless reordering would break the suite in a confusing way. Destruction runs in reverse, so the node is destroyed before the scope puts the previous backend back, just as happens with the locals today.

The loop in `DataInByKind` needs the most thought. Today each kind gets a fresh scope, so `m_calls.at(0)` is the record just sent. With one fake for the whole test, the calls accumulate. If I only swapped the names, the second kind, `DataOut`, would still read the first record, whose byte 8 is 1 for `DataIn`, and the check for 0 would fail. Clearing `m_calls` before each send keeps index 0 as the record under test.

I prefer clearing to reading `m_calls.back()`. If a send ever recorded no control, `back()` would either return the record of the previous kind or, on an empty vector, be undefined behaviour. After a clear, `at(0)` throws in that situation and the test fails at the right kind. The shared fake adds no other coupling, since with no scripted reply it answers every control with success and leaves the buffer alone.

Take kind 9 with timeout 30 as an example. Under the present lines, the fifth pass builds its own fake, sends, and reads byte 8 as 2 and the value at offset 16 as 30. Under the new lines, the fifth pass drops the record of `NoData`, sends on the same node, and reads 2 and 30 from the only record there is. The outputs left over from earlier kinds do no harm, because this test ignores the result and looks only at the buffer.

The long-sense test shows that the outputs behave the same as members. The caller's buffer has 64 bytes, so `sendInquiry` sets `m_senseLength` to 64 before the call, as `sendSptd` does with `out.senseLength`. The reply reports 88 bytes and status 0x02, so the send returns false, `m_scsiStatus` is 0x02 and `m_senseLength` is 32. In the test with the 18-byte buffer only 56 bytes come back, so the length stays at 18 and `sense[0]` keeps its 0xEE filler.

The 0xEE starting values for the status and the error must survive the move, because they are what gives the failure test its meaning. It expects `m_scsiStatus` to be 0 after a failed control, which proves that the send writes the status even then. gtest builds a new fixture object for every test, so each one starts from 0xEE again and no test can see the outputs of another.

One order does change in `FailedControlIsLogged`. Today the `LogCapture` is created before the node is opened; with the fixture the node is already open when the test body starts. The check compares the captured lines with exactly one line, the error code line, so the open cannot be contributing anything under mask 0x20 today. The capture still begins before the send, which is what its comment promises, so the expected list remains correct.

No new test is needed, since the existing checks already pin down what could go wrong. The golden layout confirms that path, target, lun and CDB still reach the record, the loop confirms that each kind is read from its own record, and the sense tests confirm that the length goes in as the caller's capacity and comes back through the member. Every expectation and its message carries over with the same value, so a failure after this change would point to the setup and not to a changed check.

@@ -27,32 +27,33 @@
 // the record.
 const Bytes Inquiry{0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
 
-// The outputs start at 0xEE so a test can tell whether the send wrote them.
-struct SptdOutputs
-{
-    std::uint32_t senseLength = 0;
-    std::uint8_t scsiStatus = 0xEE;
-    std::uint32_t error = 0xEE;
+class ScsiPassThroughDirect : public ::testing::Test
+{
+protected:
+    bool sendInquiry(std::uint32_t kind, std::span<std::uint8_t> data, std::uint32_t timeout,
+                     std::span<std::uint8_t> sense)
+    {
+        // The sense length goes in as the caller's capacity, and the send rewrites it.
+        m_senseLength = static_cast<std::uint32_t>(sense.size());
+        // Path 1, target 2 and lun 3 are what appear at record bytes 3 to 5 in the layout test.
+        return sendScsiPassThroughDirect(m_node, 1, 2, 3, kind, Inquiry, data, timeout, sense, m_senseLength,
+                                         m_scsiStatus, m_error);
+    }
+
+    FakeDriverScope m_scope;
+    // Declared after m_scope, so the fake is already installed when the node is opened.
+    DeviceNode m_node = openNodeByName("\\\\.\\PhysicalDrive0", false);
+    std::uint32_t m_senseLength = 0;
+    // These two start at 0xEE so a test can tell whether the send wrote them.
+    std::uint8_t m_scsiStatus = 0xEE;
+    std::uint32_t m_error = 0xEE;
 };
 
-bool sendSptd(const DeviceNode& node, std::uint32_t kind, std::span<std::uint8_t> data, std::uint32_t timeout,
-              std::span<std::uint8_t> sense, SptdOutputs& out)
-{
-    // The sense length goes in as the caller's capacity, and the send rewrites it.
-    out.senseLength = static_cast<std::uint32_t>(sense.size());
-    // Path 1, target 2 and lun 3 are what appear at record bytes 3 to 5 in the layout test.
-    return sendScsiPassThroughDirect(node, 1, 2, 3, kind, Inquiry, data, timeout, sense, out.senseLength,
-                                     out.scsiStatus, out.error);
-}
-
-TEST(ScsiPassThroughDirect, RecordLayoutWithTheDataBesideIt)
-{
-    FakeDriverScope scope;
-    DeviceNode node = openNodeByName("\\\\.\\PhysicalDrive0", false);
+TEST_F(ScsiPassThroughDirect, RecordLayoutWithTheDataBesideIt)
+{
     std::array<std::uint8_t, 36> data{};
-    SptdOutputs out;
-    EXPECT_TRUE(sendSptd(node, TransferKind::DataIn, data, 0, {}, out));
-    const auto& call = scope.driver().m_calls.at(0);
+    EXPECT_TRUE(sendInquiry(TransferKind::DataIn, data, 0, {}));
+    const auto& call = m_scope.driver().m_calls.at(0);
     // This is the code that ProtocolRoutingTest names ScsiDirect.
     EXPECT_EQ(call.controlCode, 0x4D014u);
     // The 36 data bytes travel in the separate data span, not inside the 88-byte record.
@@ -68,7 +69,7 @@
                                {36, Inquiry}}));
 }
 
-TEST(ScsiPassThroughDirect, DataInByKind)
+TEST_F(ScsiPassThroughDirect, DataInByKind)
 {
     // DataIn gives 1; DataOut and DataBoth give 0; NoData and the unknown kind 9 give 2.
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {{TransferKind::DataIn, 1},
@@ -78,25 +79,22 @@
                                                             {9, 2}};
     for (const auto& [kind, dataIn] : cases)
     {
-        FakeDriverScope scope;
-        DeviceNode node = openNodeByName("\\\\.\\PhysicalDrive0", false);
-        SptdOutputs out;
+        // The kinds share one fake, so the record of the previous kind is dropped first.
+        m_scope.driver().m_calls.clear();
         // The result is ignored because only the record layout is checked.
-        sendSptd(node, kind, {}, 30, {}, out);
-        const auto& buffer = scope.driver().m_calls.at(0).buffer;
+        sendInquiry(kind, {}, 30, {});
+        const auto& buffer = m_scope.driver().m_calls.at(0).buffer;
         EXPECT_EQ(buffer[8], dataIn) << "kind " << kind;
         // A timeout of 30 goes through unchanged, unlike 0, which is sent as 1.
         EXPECT_EQ(Platform::StorageIo::readLe32(buffer, 16), 30u);
     }
 }
 
-TEST(ScsiPassThroughDirect, SenseLongerThanThirtyTwoIsZeroedAndClamped)
-{
-    FakeDriverScope scope;
-    DeviceNode node = openNodeByName("\\\\.\\PhysicalDrive0", false);
+TEST_F(ScsiPassThroughDirect, SenseLongerThanThirtyTwoIsZeroedAndClamped)
+{
     // The reply sets the status byte at offset 2 and fills the 32 sense bytes at 56 to 87. It
     // reports all 88 bytes returned.
-    scope.driver().reply(
+    m_scope.driver().reply(
         [](std::span<std::uint8_t> b, std::span<std::uint8_t>)
         {
             b[2] = 0x02;
@@ -109,25 +107,22 @@
     // Filling with 0xEE makes both the copied part and the zeroed rest visible.
     std::array<std::uint8_t, 64> sense;
     sense.fill(0xEE);
-    SptdOutputs out;
     // A nonzero SCSI status fails the send even though the control itself succeeded.
-    EXPECT_FALSE(sendSptd(node, TransferKind::DataIn, {}, 1, sense, out)) << "CHECK CONDITION";
-    EXPECT_EQ(out.scsiStatus, 0x02);
+    EXPECT_FALSE(sendInquiry(TransferKind::DataIn, {}, 1, sense)) << "CHECK CONDITION";
+    EXPECT_EQ(m_scsiStatus, 0x02);
     // The length is clamped to the 32 bytes of sense room in the record, not to the caller's 64.
-    EXPECT_EQ(out.senseLength, 32u);
+    EXPECT_EQ(m_senseLength, 32u);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[31], 0x70 + 31);
     EXPECT_EQ(Bytes(sense.begin() + 32, sense.end()), Bytes(32, 0))
         << "the rest of the caller's buffer is zeroed";
 }
 
-TEST(ScsiPassThroughDirect, NoSenseCopiedWhenOnlyTheRecordCameBack)
-{
-    FakeDriverScope scope;
-    DeviceNode node = openNodeByName("\\\\.\\PhysicalDrive0", false);
+TEST_F(ScsiPassThroughDirect, NoSenseCopiedWhenOnlyTheRecordCameBack)
+{
     // Only 56 bytes come back, so the sense byte the reply wrote at 56 lies outside what was
     // returned.
-    scope.driver().reply(
+    m_scope.driver().reply(
         [](std::span<std::uint8_t> b, std::span<std::uint8_t>)
         {
             b[56] = 0x70;
@@ -135,24 +130,20 @@
         });
     std::array<std::uint8_t, 18> sense;
     sense.fill(0xEE);
-    SptdOutputs out;
-    EXPECT_TRUE(sendSptd(node, TransferKind::DataIn, {}, 1, sense, out));
+    EXPECT_TRUE(sendInquiry(TransferKind::DataIn, {}, 1, sense));
     // Sense is neither copied nor zeroed, and the caller's length of 18 stays as it was.
     EXPECT_EQ(sense[0], 0xEE);
-    EXPECT_EQ(out.senseLength, 18u);
-}
-
-TEST(ScsiPassThroughDirect, FailedControlIsLogged)
-{
-    FakeDriverScope scope;
+    EXPECT_EQ(m_senseLength, 18u);
+}
+
+TEST_F(ScsiPassThroughDirect, FailedControlIsLogged)
+{
     // The capture starts before the send so the failure's log line is collected.
     LogCapture log(0x20);
-    DeviceNode node = openNodeByName("\\\\.\\PhysicalDrive0", false);
-    scope.driver().replyError(Platform::SystemError::InvalidParameter);
-    SptdOutputs out;
-    EXPECT_FALSE(sendSptd(node, TransferKind::DataIn, {}, 1, {}, out));
-    EXPECT_EQ(out.error, Platform::SystemError::InvalidParameter);
-    EXPECT_EQ(out.scsiStatus, 0) << "the status is always written";
+    m_scope.driver().replyError(Platform::SystemError::InvalidParameter);
+    EXPECT_FALSE(sendInquiry(TransferKind::DataIn, {}, 1, {}));
+    EXPECT_EQ(m_error, Platform::SystemError::InvalidParameter);
+    EXPECT_EQ(m_scsiStatus, 0) << "the status is always written";
     // The logged line carries the error code in exactly this padded format.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error Code: 0x  57"});
 }
